The tests for full input queues only look at replies. A notice or an answer that is turned away is supposed to be reported to the module through `inputDropped`, yet nothing checks that the report comes, or that it names the right side and message. Nothing checks `hasIn` either, although long-running work relies on it to notice a waiting stop. Please cover both: reports of lost input on either side, no report for requests that fail, room again after draining, and a look ahead that leaves waiting messages in place and in order.

The full queue test observes the module from outside. It waits for the request that did not fit to come back as `TS_FAIL`, and it concludes from a reply count of 1 that the dropped notice caused no reply. That is a correct check of what the sender sees, but it says nothing about what the module itself is told.

The header gives the module a part in this. `inputDropped` is called, in the delivering thread, for a message that found its input queue full and is not a request. A module that must report the loss of an answer its requester waits for overrides this function. If the framework stopped calling it, or called it with the wrong side, the present checks would still pass, because a silent loss and a reported loss look the same to the probes.

The slave side is covered even more thinly. The present lines fill it with 512 notices and then send a single request, which fails back down. No notice or answer is ever sent to the full slave queue, so the case that matters most for `inputDropped`, a lost answer from below, does not occur in these lines at all.

`hasIn` is the second gap. Its purpose is to let work that cannot return to the loop discover that a stop is waiting, without taking the message. Two properties matter: it must find the message on the side asked for, and it must leave the queue as it was. A version that removed the match would make the later handling of that stop disappear, which is a nasty fault to find in a real module.

To observe the losses I need an override of `inputDropped`, and a small subclass of `TestModule` inside this file is the natural place for it. It records the side and the message in the existing `TakenMessage` struct. The alternative is to extend `TestModule` itself, but that lives in the shared rig header, and the other runtime tests have no need for the record. A `LossModule` local to this file keeps the effect contained.

The fixture's `beta` becomes a `LossModule`. Since the subclass only adds a record and inherits the constructors, code that treats `beta` as a `TestModule` or a `TorkModule` keeps working. A separate module just for the full queue test would be possible, but it would need its own pair of probes and would duplicate what `SetUp` already does.

Threads need some care here. The modules live in the rig's host thread, so the override runs there while the test thread reads the list, and a mutex has to guard it. The destructor calls `workerShutdown` first, as `TestModule` does in its own. The module thread may call virtual functions, so it should have ended before the derived part of the object is taken apart.

On the master side no additional waiting is needed. The notice is sent before the request, and both go through the same host thread in order. Once the `TS_FAIL` has arrived, the report about the notice must already be in the list. I therefore expect exactly one entry, with `MasterSide`, the id of `extraNotice` and the payload 512. The size of 1 also shows that the failed request was not reported as a loss as well.

On the slave side I send a notice with payload 512, an answer with payload 513 and then the request, all after the 512 messages that fill the queue. Under the present lines only the request exists, and its `TS_FAIL` is the whole result. Under the new lines the list holds three losses in total, the second and third being the notice and the answer, both marked `SlaveSide`. The bottom probe has received exactly one message, the failure.

A full queue should also recover. After both queues are drained, one more notice from above and one more answer from below must be taken, which brings the count from 1024 to 1026, and the number of losses must remain 3. This would catch a bound that compares against something other than the current length of the queue, for example a count that is never lowered.

For `hasIn` in a running module I let the worker stay inside its handler for `TM_START`, as a long script would. It calls `waitForWake` and then looks for a `TM_STOP` on the master side. The test sends a drive status and then the stop only after the handler has announced that it is busy. Nobody but the worker takes from the queue, so both messages are certain to be waiting there. The handler gives up after 3000 ms, which is shorter than the 5000 ms default of `waitUntil`, so a failure shows up as a failed check and not as a worker that stays blocked.

After that the worker must still take all three messages in sending order: start, drive status, stop. This is the part that proves the look ahead did not consume or reorder anything. I also ask for a stop on the slave side from within the handler, where none was sent, so that a `hasIn` which searched both queues would be noticed.

The plain queue behaviour is easier to pin down on a module that never runs, as the neighbouring settings tests do. An empty side matches nothing, even with a predicate that accepts every message. With payloads 0, 1 and 2 as starts and 3 as the stop, `hasIn` finds the stop twice in a row and finds nothing on the slave side. The messages then come out as 0 to 3, and the stop is found until it has itself been taken.

The test of `queueIn` without a bound gains from this too. It queues 600 messages, and its comment relies on the first one taken being number 0. A `queueIn` that refused everything beyond 512 would satisfy that, since number 0 would still be first. With `hasIn` I can ask for the message with payload 599: it is waiting if there really is no bound, and it is missing if 512 applies. The loss list must stay empty there as well, because nothing was turned away.

@@ -18,6 +18,32 @@
 {
     return m.data.toString();
 }
+
+// A test module that also keeps what the framework reports as lost on a full input queue.
+class LossModule : public TestModule
+{
+public:
+    using TestModule::TestModule;
+    // The module thread may call virtual functions, so it ends before this part of the object goes.
+    ~LossModule() override { workerShutdown(); }
+
+    // Runs in the thread that delivered the message, while the test thread may read the list.
+    void inputDropped(int side, const TorkMessage &msg) override
+    {
+        std::lock_guard<std::mutex> lock(m_lossMutex);
+        m_lost.append(TakenMessage{side, msg});
+    }
+
+    QList<TakenMessage> lost() const
+    {
+        std::lock_guard<std::mutex> lock(m_lossMutex);
+        return m_lost;
+    }
+
+private:
+    mutable std::mutex m_lossMutex;
+    QList<TakenMessage> m_lost;
+};
 
 // A module fed directly by a probe on each side, with the thread running.
 class ModuleFixture : public ::testing::Test
@@ -27,13 +53,13 @@
     // so a test can first set properties, callbacks and links and then call rig.start.
     void SetUp() override
     {
-        beta = rig.add(new TestModule(QStringLiteral("Beta"), QStringLiteral("betatype"), QStringLiteral("Beta desc")));
+        beta = rig.add(new LossModule(QStringLiteral("Beta"), QStringLiteral("betatype"), QStringLiteral("Beta desc")));
         HostRig::attachAsMaster(&top, beta);
         HostRig::attachAsSlave(&bottom, beta);
     }
 
     HostRig rig;
-    TestModule *beta = nullptr;
+    LossModule *beta = nullptr;
     Probe top;
     Probe bottom;
 };
@@ -227,6 +253,13 @@
     TorkMessage failed;
     ASSERT_TRUE(top.waitFor(extraRequest.id, TS_FAIL, &failed));
     EXPECT_EQ(failed.data.toInt(), 513);
+    // The notice was delivered before the request, so its loss is already reported. The request is
+    // not reported as lost, because its sender has the failure.
+    QList<TakenMessage> lost = beta->lost();
+    ASSERT_EQ(lost.size(), 1);
+    EXPECT_EQ(lost.at(0).side, TorkModule::MasterSide);
+    EXPECT_EQ(lost.at(0).msg.id, extraNotice.id);
+    EXPECT_EQ(lost.at(0).msg.data.toInt(), 512);
     // The failed request is the only reply, so the dropped notice caused none.
     EXPECT_EQ(top.received.size(), 1);
 
@@ -234,10 +267,21 @@
     for (int i = 0; i < 512; ++i)
         bottom.send(TorkMessage(TM_DRIVE_STATUS, TS_INFO, i));
     // Each side has its own bound: the slave queue took 512 messages although the master queue was
-    // full, and this request is one too many.
+    // full, and these three are too many. An answer is no request, so it is lost like the notice.
+    const TorkMessage lowNotice(TM_DRIVE_STATUS, TS_INFO, 512);
+    const TorkMessage lowAnswer(TM_DRIVE_START, TS_ANSWER, 513);
     const TorkMessage lowRequest = request(TM_START);
+    bottom.send(lowNotice);
+    bottom.send(lowAnswer);
     bottom.send(lowRequest);
     ASSERT_TRUE(bottom.waitFor(lowRequest.id, TS_FAIL));
+    EXPECT_EQ(bottom.received.size(), 1);
+    lost = beta->lost();
+    ASSERT_EQ(lost.size(), 3);
+    EXPECT_EQ(lost.at(1).side, TorkModule::SlaveSide);
+    EXPECT_EQ(lost.at(1).msg.id, lowNotice.id);
+    EXPECT_EQ(lost.at(2).side, TorkModule::SlaveSide);
+    EXPECT_EQ(lost.at(2).msg.id, lowAnswer.id);
 
     beta->draining = true;
     beta->wakeup();
@@ -251,9 +295,56 @@
     // entries.
     for (int i = 0; i < 512; ++i)
         EXPECT_EQ(taken.at(i).msg.id, sent.at(size_t(i)).id) << i;
+    // The drained queues have room again, so one more message from each side is taken and the
+    // number of losses stays.
+    top.send(TorkMessage(TM_DRIVE_STATUS, TS_INFO, 514));
+    bottom.send(TorkMessage(TM_DRIVE_START, TS_ANSWER, 515));
+    ASSERT_TRUE(waitUntil([&] { return beta->takenCount() == 1026; }));
+    EXPECT_EQ(beta->lost().size(), 3);
     // The requests that did fit were taken by a worker with no handler set, so they bring no
     // further reply.
     EXPECT_EQ(top.received.size(), 1);
+}
+
+// Work that does not return to the loop looks ahead for a stop. The stop
+// is found while it waits and is still taken afterwards, in its turn.
+TEST_F(ModuleFixture, BusyWorkerSeesAWaitingStopAndLeavesItQueued)
+{
+    // Set by Beta's thread and read by the test thread.
+    std::atomic<bool> busy{false};
+    std::atomic<bool> stopSeen{false};
+    std::atomic<bool> stopSeenBelow{false};
+    beta->onMessage = [&](TestWorker &w, int, const TorkMessage &msg) {
+        if (msg.type != TM_START)
+            return;
+        const auto isStop = [](const TorkMessage &m) { return m.type == TM_STOP; };
+        busy = true;
+        // Gives up before the test does, so a stop that is not found fails the check below.
+        QElapsedTimer t;
+        t.start();
+        while (!stopSeen && t.elapsed() < 3000) {
+            w.module()->waitForWake(50);
+            stopSeen = w.module()->hasIn(TorkModule::MasterSide, isStop);
+        }
+        stopSeenBelow = w.module()->hasIn(TorkModule::SlaveSide, isStop);
+    };
+    rig.start(beta);
+
+    const TorkMessage start(TM_START, TS_INFO);
+    const TorkMessage status(TM_DRIVE_STATUS, TS_INFO, 1);
+    const TorkMessage stop(TM_STOP, TS_INFO);
+    top.send(start);
+    // Sent only while the worker is busy, so both messages have to wait in the queue.
+    ASSERT_TRUE(waitUntil([&] { return busy.load(); }));
+    top.send(status);
+    top.send(stop);
+    ASSERT_TRUE(waitUntil([&] { return beta->takenCount() == 3; }));
+    EXPECT_TRUE(stopSeen.load());
+    EXPECT_FALSE(stopSeenBelow.load());
+    const auto taken = beta->taken();
+    EXPECT_EQ(taken.at(0).msg.id, start.id);
+    EXPECT_EQ(taken.at(1).msg.id, status.id);
+    EXPECT_EQ(taken.at(2).msg.id, stop.id);
 }
 
 TEST_F(ModuleFixture, RequestsBetweenModuleThreadsRoundTrip)
@@ -590,13 +681,37 @@
     EXPECT_EQ(out.count(), 0);
 }
 
+TEST(ModuleSettings, HasInFindsAWaitingMessageAndLeavesItInPlace)
+{
+    TestModule m(QStringLiteral("M"), QStringLiteral("t"));
+    const auto any = [](const TorkMessage &) { return true; };
+    const auto isStop = [](const TorkMessage &msg) { return msg.type == TM_STOP; };
+    EXPECT_FALSE(m.hasIn(TorkModule::MasterSide, any));
+    for (int i = 0; i < 4; ++i)
+        m.queueIn(TorkModule::MasterSide, TorkMessage(i < 3 ? TM_START : TM_STOP, TS_INFO, i));
+    // Asked twice, since a first look that took the message would leave nothing for the second.
+    EXPECT_TRUE(m.hasIn(TorkModule::MasterSide, isStop));
+    EXPECT_TRUE(m.hasIn(TorkModule::MasterSide, isStop));
+    EXPECT_FALSE(m.hasIn(TorkModule::SlaveSide, any));
+    // All four are still there in order, and the stop is found until it is taken itself.
+    TorkMessage msg;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(m.takeIn(TorkModule::MasterSide, msg));
+        EXPECT_EQ(msg.data.toInt(), i);
+        EXPECT_EQ(m.hasIn(TorkModule::MasterSide, isStop), i < 3);
+    }
+}
+
 TEST(ModuleSettings, QueueInHasNoBoundAndClearInEmptiesOneSide)
 {
-    TestModule m(QStringLiteral("M"), QStringLiteral("t"));
+    LossModule m(QStringLiteral("M"), QStringLiteral("t"));
     // 600 is more than the 512 at which arriving messages are turned away. The first one taken is
     // still number 0, so going past that number does not push out the oldest.
     for (int i = 0; i < 600; ++i)
         m.queueIn(TorkModule::MasterSide, TorkMessage(TM_START, TS_INFO, i));
+    // The newest is waiting as well, and none was reported as lost.
+    EXPECT_TRUE(m.hasIn(TorkModule::MasterSide, [](const TorkMessage &queued) { return queued.data.toInt() == 599; }));
+    EXPECT_TRUE(m.lost().isEmpty());
     m.queueIn(TorkModule::SlaveSide, TorkMessage(TM_STOP, TS_INFO));
     // There is no side 7, so this message is ignored. The slave side later gives exactly one
     // message, which shows that it did not land there.
